The `PayloadStartsAtTheFixedOffset` test lets a faulty `readPayload` pass and leaves files behind. The too-short case expects `tooShort` to be true, but the flag is already true before the call, so a loader that does not report a short file goes unnoticed. The case with a real payload does not check the flag. The short and exact-size program files also stay in the temporary directory after the run. Each case should prove the flag value it expects, independently of the case before it, and the test should remove the program files it makes, even when it stops early.

The first case in `PayloadStartsAtTheFixedOffset` gives `readPayload` a file of `kPayloadOffset - 1` bytes and expects `tooShort` to be true. The variable is initialised to true just above, so `EXPECT_TRUE(tooShort)` holds whether or not `readPayload` writes to it. The comment says that starting at true shows that `readPayload` clears the flag itself, but that argument belongs to a case that expects false. Here the starting value makes the check empty.

The header promises that `tooShort` is set when the file is shorter than the offset, and this is the case in the test that should pin that promise down. `kPayloadOffset` is 1000000, so the short file has 999999 bytes. Suppose `readPayload` returned `std::nullopt` for it and left the flag alone. Under the present lines the flag goes in as true, comes out as true, and both checks pass. If the flag starts at false, the same faulty function leaves it false and `EXPECT_TRUE(tooShort)` fails.

The exact-size case does have a useful starting value today, but only because the short case happens to leave true behind. If the short case fails with the flag at false, the `EXPECT_FALSE(tooShort)` that follows the exact-size read loses its force as well. I therefore set the flag to true explicitly before that read. The missing-file case already does this, with a comment giving the same reason, so I am extending a habit the test has rather than introducing a new one.

The case with the tail "TPF0 and the rest" checks only the payload. A `readPayload` that returned those bytes but also set `tooShort` to true would pass today. Setting the flag to true before the call and expecting false after it closes that gap. The expectation is safe because the file is longer than the offset, and the exact-size case already requires a cleared flag for a file that only just reaches it.

The leftover files come from the same reuse of one variable. `path` first names short.bin, then exact.bin, then full.bin, and the single `::unlink` runs when it holds the last of these. The first two files stay in the temporary directory after a passing run. The cleanup is also skipped when an assertion stops the test: `ASSERT_TRUE(payload.has_value())` returns from the test body, so a failure in the last case leaves full.bin behind too.

Two more `::unlink` calls would fix the passing run, but an early return would still skip whichever calls come after the failing assertion. A small class whose destructor removes the file covers both ways out, because local objects are destroyed on an early return as well. A test fixture with a list of paths would also work, but it is more machinery than three files in one test need. I keep `programFile` returning a path and let the new class take ownership of that path, so the way the files are built does not change.

The class must not be copyable, since a copy would remove the file while the other object still refers to it. If the file could not be created, `::unlink` simply fails in the destructor, and its result can be ignored because the failure to open is probably reported by `programFile` already. Each file now lives until the test ends, which is harmless because the three names differ. A run that is killed can still leave a file behind, and the `O_TRUNC` comment in `programFile` covers rewriting an earlier file of the same name.

What the test should pin down is the flag in both directions: false becomes true for the short file, and true becomes false for the exact-size file and for the one with a tail. No existing expectation is dropped or loosened, and the inputs to `readPayload` differ only in the flag's starting value. I leave `error` unchecked in the too-short case, because the header ties it to a file that cannot be read and does not say what it holds otherwise.

@@ -21,6 +21,20 @@
 
 using testing::makeRecord;
 using testing::prop;
+
+// Owns a file made by a test and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A program file of the given size whose bytes from the payload offset on are `tail`.
 std::string programFile(const std::string& name, std::size_t headSize, const std::string& tail) {
@@ -38,27 +52,31 @@
 }
 
 TEST(ProjectLoader, PayloadStartsAtTheFixedOffset) {
-  // Starting at true shows that readPayload clears the flag itself.
-  bool tooShort = true;
+  // Before each call the flag holds the opposite of what the case expects, so that the value
+  // checked can only come from readPayload.
+  bool tooShort = false;
   std::string error;
 
   // One byte short of the offset gives no payload and sets tooShort.
-  std::string path = programFile("short.bin", kPayloadOffset - 1, "");
-  EXPECT_EQ(readPayload(path, tooShort, error), std::nullopt);
+  const TempFile shortFile(programFile("short.bin", kPayloadOffset - 1, ""));
+  EXPECT_EQ(readPayload(shortFile.path(), tooShort, error), std::nullopt);
   EXPECT_TRUE(tooShort);
 
   // A file that ends exactly at the offset gives a present but empty payload.
-  path = programFile("exact.bin", kPayloadOffset, "");
-  auto payload = readPayload(path, tooShort, error);
+  const TempFile exactFile(programFile("exact.bin", kPayloadOffset, ""));
+  tooShort = true;
+  auto payload = readPayload(exactFile.path(), tooShort, error);
   ASSERT_TRUE(payload.has_value());
   EXPECT_FALSE(tooShort);
   EXPECT_TRUE(payload->empty());
 
-  path = programFile("full.bin", kPayloadOffset, "TPF0 and the rest");
-  payload = readPayload(path, tooShort, error);
+  // Bytes after the offset are the payload, and the file is not too short.
+  const TempFile fullFile(programFile("full.bin", kPayloadOffset, "TPF0 and the rest"));
+  tooShort = true;
+  payload = readPayload(fullFile.path(), tooShort, error);
   ASSERT_TRUE(payload.has_value());
+  EXPECT_FALSE(tooShort);
   EXPECT_EQ(*payload, "TPF0 and the rest");
-  ::unlink(path.c_str());
 
   // Reset again so that the false below can only come from readPayload.
   tooShort = true;
